Widgets marked with setForeground or setProminent get their colours from whatever state the surrounding palette is in at that moment. If that happens while they are disabled, the greyed colours are also stored for the enabled state and stay after enabling. Marked text also never greys when its widget is disabled.

The enabled, inactive-window and disabled looks should each be right whenever the colours are worked out. Disabled marked text should take the palette's disabled text colour, except white, which stays white. In an inactive window, marked text and prominent buttons should follow the palette's inactive colours.

A QPalette holds separate colours for three groups: Active, Inactive and Disabled. When a caller asks for a role without naming a group, it gets the palette's current group. QWidget::palette() sets that current group from the state of the widget, so the same call on the same widget answers differently before and after setEnabled(false). accentColour is such a caller, since it returns palette.color(QPalette::Highlight). The two followers do not take this into account.

ProminentFollower::apply starts from accentColour(b->palette()). If the button is disabled at that moment, this is the Disabled highlight, which is commonly a grey. The function darkens it and then writes the one resulting face to both Active and Inactive. Enabling the button sends an EnabledChange and no PaletteChange, and followPalette reacts to PaletteChange, ParentChange and ApplicationPaletteChange only. The grey face therefore stays until the palette or the parent next changes.

A concrete case is a palette whose Highlight is (48, 140, 198) in the Active group and (145, 145, 145) in the Disabled group. With the present code, calling setProminent on a disabled button takes 145 grey as the face, darkens it while the contrast with white is too low, and stores a grey as the Active button colour. After setEnabled(true) the button is a grey one with white text. Under the new code the Active face starts from (48, 140, 198) in the same situation, so the enabled button comes out blue.

This can happen in normal use. The setup assistant marks continue_ and create_ as prominent, and buttons of that sort are probably disabled while a page is incomplete. If the appearance switches from light to dark during that time, the accent is read from the wrong group.

ForegroundFollower::apply has the same fault in its base palette. It takes the parent's palette, or the application's, and passes it to role.resolveText(base), which reads the parent's current group. It then calls p.setColor(role, c) without a group, which writes the one colour to all three groups. So a parent that is disabled when apply runs leaves its greyed colour in the Active group of the child.

The second effect of that setColor call appears even when everything is enabled at the start. With WindowText black in the Active group and (190, 190, 190) in the Disabled group, a label marked with ViewColour::text gets black in the Disabled group too. An unmarked label next to it greys when the row is disabled, and the marked one does not. CaptionLabel marks itself as secondary, so every caption behaves like this. ProminentFollower already states the opposite intention for buttons, namely that a disabled one keeps the palette's disabled look.

One possible fix is to react to EnabledChange and to window activation as well and run apply again. I decide against it, because the palette would then be rewritten on each change of state in order to hold a single colour that is right for the moment. QPalette already has a place for each state, and Qt selects among them when it paints. If all groups are filled correctly once, no further events are needed.

So I work out the colours group by group. A small helper, inGroup, returns a copy of a palette with its current group set, and the existing colour functions can then be used without a change to their signatures. This matters because the header is shared and its functions take a palette without a group. I also add a comment at isDarkPalette saying that these functions read the current group, since that is the fact both followers miss.

For text, the Active and Inactive groups each call resolveText on the surrounding palette in that group. The Disabled group takes the surrounding palette's Disabled WindowText directly. Running it through resolveText would defeat the purpose, because that function raises contrast and a disabled colour is meant to be faint. Using the plain disabled colour for every role means that a red caption loses its red while disabled, which I accept, because it should not stand out in a row that is greyed.

White is the exception. By its use it lies on a filled accent and not on the window, and the palette's disabled text colour is chosen for the window. Grey text on an accent fill could become hard to read, so the white role keeps white in all three groups. Since every group is written explicitly, a widget that is first marked white and later given another role also gets its Disabled colour replaced.

For prominent buttons, Active and Inactive each get a face from their own highlight, darkened by the existing loop. In a palette where the Inactive highlight differs, the button now changes its face when its window loses the focus. That is a visible difference, and it is the one the palette asks for. Where the two highlights are equal, both groups get the same face. The Disabled group stays unset as before, so it follows the parent.

The guard against recursion has to cover the groups as well. setPalette sends another PaletteChange through the same filter, and the recursion ends only when the second pass finds the colours in place. The foreground guard now compares three roles in three groups and sets the palette only if one of them differs. The prominent guard checks that the face and the white text are in place in both groups, that Button is set in both, and that Button is still unset for Disabled.

Both followers have the same shared instance, the same event filter and the same steps for installing it, and they differ only in the function that computes colours. I replace them with one PaletteFollower class that is given this function, with one instance for text and one for buttons. followPalette then takes a QWidget instead of a QObject, so the cast happens in a single place. The queued handling of ApplicationPaletteChange stays, because it still has to wait until the change has reached the parent.

A test should build a palette with clearly different colours in each group. It should mark a label and a button while their parent is disabled, enable the parent, and expect the Active colours to come from the Active group. It should also check that an enabled label marked secondary has the parent's Disabled WindowText in its Disabled group, and that a white one has white there. Changing the application palette while the button is disabled, letting the event loop run and then enabling it covers the queued path. Finally, the Button role should remain unset for Disabled on a prominent button.

@@ -3,8 +3,8 @@
  * widgets draw with. Text colours start from a role and move toward the window's text colour until
  * they contrast with the surfaces text can lie on. Symbols are tinted, cached as pixmaps and also
  * served through an icon engine. Two shared event filters recompute the palettes of marked widgets
- * when the surrounding palette changes. The cache and the filters are static and unlocked, so
- * these functions belong on the GUI thread.
+ * when the surrounding palette changes, for the active, inactive and disabled state at once. The
+ * cache and the filters are static and unlocked, so these functions belong on the GUI thread.
  */
 #include "BrevantoPrintUtility/mainwindow/pieces/ViewStyle.h"
 
@@ -22,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <QFontMetricsF>
 
@@ -64,6 +65,8 @@
     return font;
 }
 
+// This and the colour functions below name no colour group, so they read the palette's current one.
+// For a widget's palette() that is the group of the state the widget is in at the time.
 bool isDarkPalette(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
 QColor accentColour(const QPalette& palette) { return palette.color(QPalette::Highlight); }
@@ -325,11 +328,26 @@
 
 const char* const kForegroundProperty = "brevantoForeground";
 
+// A palette holds a set of colours for each of these states. Qt changes between the sets without a
+// PaletteChange when a widget is enabled or its window activated, so all are worked out together.
+constexpr std::array<QPalette::ColorGroup, 3> kColourGroups{QPalette::Active, QPalette::Inactive,
+                                                            QPalette::Disabled};
+
+// The palette as a widget in the state `group` reads it.
+QPalette inGroup(QPalette palette, QPalette::ColorGroup group) {
+    palette.setCurrentColorGroup(group);
+    return palette;
+}
+
+QPalette surroundingPalette(const QWidget* w) {
+    return w->parentWidget() ? w->parentWidget()->palette() : QApplication::palette();
+}
+
 // Calls `apply` on `o` when the palette around it changed. The application's
 // palette reaches every widget in no set order, and an event filter sees the
 // event before the widget takes the new palette: the colours are worked out
 // once the change has reached them all.
-void followPalette(QObject* o, QEvent* e, void (*apply)(QObject*)) {
+void followPalette(QWidget* o, QEvent* e, void (*apply)(QWidget*)) {
     // A new parent brings another base palette. The queued call below has the widget as its
     // context, so Qt drops it if the widget is destroyed first.
     if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ParentChange) apply(o);
@@ -337,92 +355,105 @@
         QMetaObject::invokeMethod(o, [o, apply] { apply(o); }, Qt::QueuedConnection);
 }
 
-// One filter serves all marked widgets; what differs per widget is kept in its dynamic properties.
-class ForegroundFollower : public QObject {
+// One follower serves all widgets marked in the same way; what differs per widget is kept in its
+// dynamic properties. `recolour` gives a widget its colours for every state. It must leave the
+// palette alone once they are in place, as setting it sends another PaletteChange through here.
+class PaletteFollower : public QObject {
 public:
-    static ForegroundFollower& shared() {
-        static ForegroundFollower* instance = new ForegroundFollower;
-        return *instance;
-    }
-    static void apply(QWidget* w) {
-        const auto colour = w->property(kForegroundProperty).value<int>();
-        const QColor custom = w->property("brevantoForegroundColour").value<QColor>();
-        const ViewColour role = colour == ViewColour::custom ? ViewColour(custom) : ViewColour(ViewColour::Kind(colour));
-        // Worked out from the parent's palette, because the widget's own text colour may be the
-        // one set here earlier and would feed back into the result.
-        const QPalette base = w->parentWidget() ? w->parentWidget()->palette() : QApplication::palette();
-        const QColor c = role.resolveText(base);
-        QPalette p = w->palette();
-        // Setting the palette sends another PaletteChange through this filter; this test ends the
-        // loop once the colours are in place.
-        if (p.color(QPalette::WindowText) == c && p.color(QPalette::Text) == c && p.color(QPalette::ButtonText) == c)
-            return;
-        p.setColor(QPalette::WindowText, c);
-        p.setColor(QPalette::Text, c);
-        p.setColor(QPalette::ButtonText, c); // a flat button's text
-        w->setPalette(p);
+    using Recolour = void (*)(QWidget*);
+
+    explicit PaletteFollower(Recolour recolour) : recolour_(recolour) {}
+
+    // Removing the filter first leaves a single one after repeated calls, and recolouring here
+    // gives the look at once without waiting for a palette event.
+    void follow(QWidget* w) {
+        w->removeEventFilter(this);
+        w->installEventFilter(this);
+        recolour_(w);
     }
     bool eventFilter(QObject* o, QEvent* e) override {
-        followPalette(o, e, [](QObject* w) { apply(static_cast<QWidget*>(w)); });
+        followPalette(static_cast<QWidget*>(o), e, recolour_);
         return false;
     }
+
+private:
+    Recolour recolour_;
 };
 
-class ProminentFollower : public QObject {
-public:
-    static ProminentFollower& shared() {
-        static ProminentFollower* instance = new ProminentFollower;
-        return *instance;
-    }
-    static void apply(QAbstractButton* b) {
-        QColor face = accentColour(b->palette());
-        // The contrast is measured on the face Fusion draws, not on the colour handed to it, so
-        // the button colour ends darker than the accent where needed.
-        for (int i = 0; i < 30 && contrastRatio(Qt::white, fusionButtonFace(face)) < textContrast; ++i)
-            face = face.darker(106);
-        // A disabled button keeps the palette's disabled look, so that it
-        // does not pass for one that can be pressed.
-        QPalette p = b->palette();
-        if (p.color(QPalette::Active, QPalette::Button) == face && p.color(QPalette::Inactive, QPalette::Button) == face &&
-            p.color(QPalette::Active, QPalette::ButtonText) == QColor(Qt::white) && p.isBrushSet(QPalette::Active, QPalette::Button) &&
-            !p.isBrushSet(QPalette::Disabled, QPalette::Button))
-            return;
-        QPalette own = b->parentWidget() ? b->parentWidget()->palette() : QApplication::palette();
-        // Clearing the mask marks no role as set, so only the two colours below count as the
-        // button's own and the rest still follows the parent.
-        own.setResolveMask(0);
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            own.setColor(group, QPalette::Button, face);
-            own.setColor(group, QPalette::ButtonText, Qt::white);
+// The text colour of `role` in the state `group`. Disabled text takes the palette's disabled colour
+// whatever its role, so that it greys with the unmarked text around it. White lies on a filled
+// accent and not on the window, which the disabled colour is meant for, and stays as it is.
+QColor foregroundIn(QPalette::ColorGroup group, const ViewColour& role, const QPalette& surrounding) {
+    if (group == QPalette::Disabled && role.kind() != ViewColour::white)
+        return surrounding.color(QPalette::Disabled, QPalette::WindowText);
+    return role.resolveText(inGroup(surrounding, group));
+}
+
+void recolourForeground(QWidget* w) {
+    const int kind = w->property(kForegroundProperty).toInt();
+    const QColor custom = w->property("brevantoForegroundColour").value<QColor>();
+    const ViewColour role = kind == ViewColour::custom ? ViewColour(custom) : ViewColour(ViewColour::Kind(kind));
+    // Worked out from the parent's palette, because the widget's own text colour may be the
+    // one set here earlier and would feed back into the result.
+    const QPalette surrounding = surroundingPalette(w);
+    QPalette p = w->palette();
+    bool changed = false;
+    for (QPalette::ColorGroup group : kColourGroups) {
+        const QColor c = foregroundIn(group, role, surrounding);
+        // ButtonText is a flat button's text.
+        for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            if (p.color(group, text) == c) continue;
+            p.setColor(group, text, c);
+            changed = true;
         }
-        b->setPalette(own);
-    }
-    bool eventFilter(QObject* o, QEvent* e) override {
-        followPalette(o, e, [](QObject* w) { apply(static_cast<QAbstractButton*>(w)); });
-        return false;
-    }
-};
+    }
+    if (changed) w->setPalette(p);
+}
+
+// The contrast is measured on the face Fusion draws, not on the colour handed to it, so the button
+// colour ends darker than the accent where needed.
+QColor prominentFace(const QPalette& palette) {
+    QColor face = accentColour(palette);
+    for (int i = 0; i < 30 && contrastRatio(Qt::white, fusionButtonFace(face)) < textContrast; ++i)
+        face = face.darker(106);
+    return face;
+}
+
+void recolourProminent(QWidget* b) {
+    const QPalette p = b->palette();
+    QPalette own = surroundingPalette(b);
+    // Clearing the mask marks no role as set, so only the two colours below count as the
+    // button's own and the rest still follows the parent.
+    own.setResolveMask(0);
+    // A disabled button keeps the palette's disabled look, so that it
+    // does not pass for one that can be pressed.
+    bool inPlace = !p.isBrushSet(QPalette::Disabled, QPalette::Button);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor face = prominentFace(inGroup(p, group));
+        inPlace = inPlace && p.isBrushSet(group, QPalette::Button) && p.color(group, QPalette::Button) == face &&
+                  p.color(group, QPalette::ButtonText) == QColor(Qt::white);
+        own.setColor(group, QPalette::Button, face);
+        own.setColor(group, QPalette::ButtonText, Qt::white);
+    }
+    if (!inPlace) b->setPalette(own);
+}
 
 } // namespace
 
 void setProminent(QAbstractButton* button) {
-    // Removing the filter first leaves a single one after repeated calls, and apply gives the look
-    // at once without waiting for a palette event.
-    button->removeEventFilter(&ProminentFollower::shared());
-    button->installEventFilter(&ProminentFollower::shared());
-    ProminentFollower::apply(button);
+    static PaletteFollower* follower = new PaletteFollower(recolourProminent);
+    follower->follow(button);
 }
 
 void setForeground(QWidget* widget, ViewColour colour) {
     // Inside a button a widget would draw in the button's text role.
     widget->setForegroundRole(QPalette::WindowText);
-    // Stored before apply, which reads the role back from the property, as do later palette
+    // Stored before follow, which reads the role back from the property, as do later palette
     // events. A custom colour is stored separately, since its kind alone does not name it.
     widget->setProperty(kForegroundProperty, int(colour.kind()));
     if (colour.kind() == ViewColour::custom) widget->setProperty("brevantoForegroundColour", colour.resolve({}));
-    widget->removeEventFilter(&ForegroundFollower::shared());
-    widget->installEventFilter(&ForegroundFollower::shared());
-    ForegroundFollower::apply(widget);
+    static PaletteFollower* follower = new PaletteFollower(recolourForeground);
+    follower->follow(widget);
 }
 
 QString plainToolTip(const QString& text) {
